The restore tests pass for some restores that are wrong. The check that the host is asked to exit "before anything was written" looks only at the write of the list, and it also passes when the log holds no such write. The failure cases accept any exception, so the unwritable-list case can pass without the restore ever trying to write the list. Nothing checks that the saved copy survives. Please make the tests catch these wrong restores without weakening any present check, because a restore that misbehaves here can cost a user their downloads list or its backup.

The success test ends with one order check: the position of "start /opt/t/tarvolt.exe -exit" in the fake's log must be less than the position of "write " followed by the list's path. The comment above it promises more, namely that the host was asked to exit before anything was written. A restore also produces default_2009_03_07.xml, and a write of that file ahead of the exit command is never compared with anything. That order matters, because a host may save its list when it exits, and a backup taken earlier would miss that last save.

A log makes the gap concrete. Suppose it holds "snapshot running", a write of the new backup, the exit command, "snapshot clear" and the write of the list, at positions 0 to 4. The present check compares 2 with 4 and passes. If the exit command is compared with the first entry that begins with "write ", whichever file it names, the comparison is 2 with 1 and it fails, which is what the comment asks for.

The second weakness is in how an absent entry is treated. The lambda `at` returns the log's size when it finds nothing. That is right for the exit command, since a missing one can never be less than another position. On the other side of the comparison it works against the test: with a log of "snapshot running", the exit command and "snapshot clear", and no write of the list, the check compares 1 with 3 and passes. I therefore want a separate expectation that the write of the list is in the log, so that the order comparison has a real entry on its right-hand side.

I keep the exact comparison with the list's write and add the broader one next to it. Replacing `at` with a prefix search for everything would be shorter, but it would also accept an exit command with extra arguments after it, which the exact match refuses today. So the exact lookup stays exact, and only the search for the first write uses a prefix. Looking for the backup's write by its full path would be another option, but if the path were spelled differently the entry would count as absent and the check would pass again. The first write of any file avoids that.

The failure test has a similar problem. Each row expects a `std::exception`, and then the list's bytes must equal `current`. For the row labelled "a list that cannot be written", an exception from argument handling or from reading the copy satisfies both expectations, although the write was never reached. The fake logs "write " and the target before it refuses an unwritable file, so the log can tell these failures apart even though the exception type cannot.

The expectation can come straight from the table: the list's write must be in the log exactly when `row.unwritableList` is true. For the missing copy and the broken copy the value is false, which also says that a bad copy is rejected before the list is touched. For the last row it is true, so an early exception gives false against true and fails. I considered expecting a particular exception type per row, but the command may wrap or translate platform errors, and the tests should not fix that choice. The log is cleared before each run so that every row is judged by its own entries only.

The third gap concerns the saved copy. The loop runs first with the full path and then with the bare name. If the first run consumed default_2009_03_01.xml, the second would have nothing to restore. After the second run, however, nothing looks at the copy, so a restore that moved it when given a bare name would go unnoticed. Comparing its bytes with `saved` after each run closes that, and the same comparison belongs in the failure rows, where a lost copy would be at least as bad.

The log lookups are now needed by both tests, so they belong in the fixture rather than in a lambda inside one of them. The comment about a missing exit command has to move along with the check it explains, and the descriptions of the file and of the failure test should mention the copy and the attempted write. `std::find` is already used here, and `std::find_if` comes from the same standard header.

I rely on one assumption that still has to be checked by running the tests: that the command writes no file at all before it asks the host to exit. The existing comment states this, and it is probably true, since the backup should hold the list as the host leaves it. Every expectation that is there today stays, so the tests only become stricter.

@@ -2,7 +2,7 @@
  * Tests the restore command, which replaces the list with a backup copy and keeps the replaced
  * list as a new backup named for the fake date 2009-03-07. The fixture writes a current list
  * holding entry 7 and a saved copy, dated 2009-03-01, holding entry 1. The checks compare exact
- * bytes, the order of the fake's logged actions, and the list after failures.
+ * bytes, the order of the fake's logged actions, and the list and the saved copy after failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     WriteBytes(List(), current);
     fs::create_directories(BackupDir());
     WriteBytes(BackupDir() / "default_2009_03_01.xml", saved);
+  }
+
+  // An entry's position in the fake's log, or the log's size if the entry is absent.
+  auto At(const std::string& entry) const {
+    return std::find(fake.log.begin(), fake.log.end(), entry) - fake.log.begin();
+  }
+  // The position of the first write of any file, or the log's size if there is none.
+  auto FirstWrite() const {
+    const auto isWrite = [](const std::string& entry) { return entry.rfind("write ", 0) == 0; };
+    return std::find_if(fake.log.begin(), fake.log.end(), isWrite) - fake.log.begin();
+  }
+  // Whether a write of the list was asked for, even one that the fake refused.
+  bool ListWriteTried() const {
+    return std::find(fake.log.begin(), fake.log.end(), "write " + List()) != fake.log.end();
   }
 
   const std::string current = ListText({{7, 2, 1, 0, "a.bin"}}) + "\n";
@@ -44,18 +58,22 @@
                   ",\"restoredFiles\":0,\"filesLeftInBin\":0,\"filesNotInBin\":0}\n");
     EXPECT_EQ(FileBytes(List()), saved);
     EXPECT_EQ(FileBytes(BackupDir() / "default_2009_03_07.xml"), current);
+    // The copy is read, not used up: it can be restored again.
+    EXPECT_EQ(FileBytes(BackupDir() / "default_2009_03_01.xml"), saved);
   }
-  // The host was asked to exit before anything was written.
-  const auto at = [this](const std::string& entry) {
-    // Gives an entry's position in the fake's log, or the log's size if the entry is absent, so a
-    // missing exit command makes the comparison below fail.
-    return std::find(fake.log.begin(), fake.log.end(), entry) - fake.log.begin();
-  };
-  EXPECT_LT(at("start /opt/t/tarvolt.exe -exit"), at("write " + List()));
+  // An absent write would count as a late one in the comparisons below.
+  EXPECT_TRUE(ListWriteTried());
+  // The host was asked to exit before anything was written, whichever file came first. A missing
+  // exit command has the log's size as its position, which makes both comparisons fail.
+  const auto exitAsked = At("start /opt/t/tarvolt.exe -exit");
+  EXPECT_LT(exitAsked, FirstWrite());
+  EXPECT_LT(exitAsked, At("write " + List()));
 }
 
-// Each case must throw and leave the current list's bytes in place: a copy that does not exist, a
-// copy that fails to load, and a list the fake refuses to write.
+// Each case must throw and leave the bytes of the current list and of the saved copy in place: a
+// copy that does not exist, a copy that fails to load, and a list the fake refuses to write. The
+// log tells the failures apart: a bad copy is refused before any write of the list is tried, and
+// only the last case gets as far as that write.
 TEST_F(RestoreCommand, AFailureLeavesTheListAsItWas) {
   std::string broken = saved;
   broken.replace(broken.find("<State>2"), 8, "<State>x");
@@ -73,8 +91,12 @@
     SCOPED_TRACE(row.label);
     // The unwritable mark is added only in the last row and stays until the fixture ends.
     if (row.unwritableList) fake.unwritableFiles.insert(List());
+    // Each row is judged by its own log entries.
+    fake.log.clear();
     EXPECT_THROW(Run(cli::runRestore, {row.backup, List()}), std::exception);
+    EXPECT_EQ(ListWriteTried(), row.unwritableList);
     EXPECT_EQ(FileBytes(List()), current);
+    EXPECT_EQ(FileBytes(BackupDir() / "default_2009_03_01.xml"), saved);
   }
 }
 
